The dispatcher tests mostly judge a call by the answer it gets. For refused arguments, the only side effect they look at is the polling flag, once, after all the cases. A refusal that still wrote a configuration file or reached a printer would pass. The tests should also pin down what calls do: refused calls and names that are no command leave the surroundings alone, saved settings are really in the file, tasks still run after one has thrown, and poll cycles print and report their jobs to the server correctly. No existing check may be lost.

These tests drive the agent through its commands and compare answers. That is good for refusal texts and payloads, but an answer is only half of what a command does. The other half is the file it writes, the printer it reaches, the flag it sets and the report it sends, and the present checks hardly look at that half. I want the suite to observe both.

The clearest case is the argument table. Each entry is invoked and its text is compared with `refusal_prefix`. After the loop, one line claims that a refused call ran nothing, and it supports the claim by reading `get_polling_status` and expecting `false`. That says something about `set_polling_status` and nothing about `save_config`, `cut_paper` or `save_printer_mappings`, which touch other things.

Even for the flag, the check works in one direction only. The flag is expected to be `false` at the end, so a refused call that wrongly switched it off would go unnoticed. With the flag on and `{"isActive": "false"}` as the arguments, a decoder that refused and still stored `false` would pass today. I keep the present check, then switch the flag on, send three bad argument objects and expect `true` afterwards.

The `Dispatcher` fixture is an empty subclass, so it is the natural home for a small record of the surroundings. `AgentFixture` already holds a fake printer host, a fake process runner and a separate folder for print files, so everything I need can be read from members that exist. A `Traces` value collects the host's calls, the number of process runs, the names of the files in `print_temp` and the polling flag. One helper compares two such values member by member, so a failure shows which of them moved.

I considered asserting that the host and the runner have seen nothing at all. That would tie the tests to whatever start-up does, which is not their subject. Comparing a record taken just before a call with one taken just after it attributes a difference to that call, and it remains correct if start-up ever begins to ask for printers. I also leave the rest of the home folder out of the record, because other parts of the agent probably write there for reasons of their own.

Configuration files need their own check, since a list of names does not reveal a rewritten file. I save one configuration before the cases and remember its bytes, and I choose a second path whose folder does not exist. Today the case with a `config` that lacks `key` names `/tmp/x/config.json`, so a broken refusal would write outside the test's own folders and nobody would look there. With the second path, the same call must still be refused with "missing field `key`", and the `fresh` folder must still not exist.

The existing file serves the opposite risk. `save_config` with only `configPath` has to be refused for the missing `config`, and `save_printer_mappings` with only `configPath` for the missing `printerMappings`. Both point at a file that could really be overwritten, so equal bytes afterwards mean something. The declarations of the configuration store say that saving mappings makes no folder, so a path in a missing folder could not show this.

I add a few wrong-type cases in the same table: an integer `name` for `greet` and an integer `domainUrl` for both `fetch_printers` and `poll_print_jobs`. Their expected texts stop after "invalid type: integer `5`", because the comparison is by prefix and the table already leaves out the wanted type for `baseUrl`. The two entries that are not refused stay outside the comparison of traces, since they are allowed to do their work.

For names that are no command, the test sees only the final text that reaches the page. The dispatcher's own contract is narrower: it returns false and leaves the refusal to the bridge. I therefore also call `dispatch_command` directly with each name and check both that it returns false and that the `Responder` is unanswered. For `get_app_versio` the page still gets "Command get_app_versio not found", and now a dispatcher that answered the call itself would fail too. A name with a leading space and one with hyphens join the list.

The successful side needs the same treatment, otherwise the absence of effects proves little. After `save_config` answers success, I read the file itself and compare its `domainUrl` with what `get_config` returns. I then save a mapping, expect a null answer, and check that the mapping is present and that `domainUrl`, `key` and `printerName` are as before. I do not compare the stored key text, because the store keeps it in a protected form.

The test of a throwing task ends with `get_app_version`, which shows that the agent is alive. According to the table in this suite, that command runs without a task, so it cannot show that tasks still run. A run time that lost a worker to each exception could pass. I let the same call fail three more times and then expect `force_refresh_dock_icon`, which does run as a task, to return its usual message and `success`. The traces must also be unchanged, because the exception is thrown before any printer is available.

A printed job is the strongest evidence that the fake host is really connected to the commands, so I add one ordinary poll cycle. The first call carries an integer `key` and must be refused before the server receives any request. The valid call must then copy something to `Kitchen` and send one report to `/api/print-jobs/101` with status "done". A second valid call finds an empty queue and must add neither a copy nor a report. I check that the copies are not empty rather than fixing their number, because how a ticket is split into copies is a matter for the printing code.

The job id deserves care. The hung-printer test uses ids 1 to 20, and the poll stage keeps a ledger of jobs, which may outlive one test. Using 101 keeps the two tests independent whatever that ledger remembers. Both tests need the same kind of ticket, so one `kitchen_ticket` function builds it and the job literal in the hung-printer loop goes away.

Finally, the hung-printer test learns from the page's answer that each cycle counted one failed job, but it never asks what the server was told. I collect the paths of the status reports, expect "failed" in each body and compare the set of paths with the twenty expected ones. This happens before the prints are released, so a "done" report at that point could only be false. Comparing sets also avoids any assumption about the order in which the cycles finish.

@@ -1,14 +1,20 @@
 // The command table and the page's calls through the dispatcher: where each
-// command runs, names that are no command, argument refusals and answers.
+// command runs, names that are no command, argument refusals and answers, and
+// what the calls leave behind in files, at the printer and on the server.
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "common/log.h"
@@ -20,9 +26,54 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A kitchen ticket without items for the printer "Kitchen", as the server hands it out.
+json kitchen_ticket(int id) {
+  return {{"id", id},
+          {"payload_type", "kot"},
+          {"payload_data", {{"kot_number", "7"}, {"items", json::array()}}},
+          {"printer", {{"name", "Kitchen"}}}};
+}
+
 // AgentFixture supplies the_agent(), change_services() and the home and print_temp directories
-// that the tests below use; the empty subclass just gives them a suite name of their own.
-class Dispatcher : public AgentFixture {};
+// that the tests below use. This class adds a look at the faked surroundings, so that a test can
+// tell what a call did apart from what it answered.
+class Dispatcher : public AgentFixture {
+ protected:
+  // What a command can touch without it showing in the answer. Configuration files are not part of
+  // it: the tests that use them compare their bytes.
+  struct Traces {
+    std::vector<std::string> printer_calls;
+    std::size_t process_runs = 0;
+    std::set<std::string> print_files;
+    bool polling = false;
+  };
+
+  // The traces as they are now. Two of them, taken right before and right after a call, tell what
+  // that call did, whatever start-up may have done earlier.
+  Traces traces() {
+    Traces found;
+    found.printer_calls = host.calls();
+    found.process_runs = runner.run_count();
+    for (const auto& entry : std::filesystem::directory_iterator(print_temp.path()))
+      found.print_files.insert(entry.path().filename().string());
+    found.polling = the_agent().invoke("get_polling_status").payload == json(true);
+    return found;
+  }
+
+  // Member by member, so that a failure names the one that moved.
+  static void expect_unchanged(const Traces& before, const Traces& after) {
+    EXPECT_EQ(after.printer_calls, before.printer_calls);
+    EXPECT_EQ(after.process_runs, before.process_runs);
+    EXPECT_EQ(after.print_files, before.print_files);
+    EXPECT_EQ(after.polling, before.polling);
+  }
+};
 
 // One expected row. When asynchronous is false, the answer must be there by the time
 // dispatch_command returns, given on the caller's thread; when true, it must come from another
@@ -124,12 +175,21 @@
 // gives "Command  not found" with two spaces in the middle.
 TEST_F(Dispatcher, NamesThatAreNoCommandAreNotFound) {
   auto& agent = the_agent();
-  for (const char* name : {"GET_APP_VERSION", "get_app_version ", "get_app_versio", "",
-                           "print_to_bluetooth_printer"}) {
+  auto app = agent.app();
+  ASSERT_TRUE(app);
+  for (const char* name : {"GET_APP_VERSION", "get_app_version ", " get_app_version",
+                           "get-app-version", "get_app_versio", "", "print_to_bluetooth_printer"}) {
     SCOPED_TRACE(name);
+    const Traces before = traces();
     auto answer = agent.invoke(name);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, json(std::string("Command ") + name + " not found"));
+    // The text above is the bridge's. The dispatcher itself only declines the call and leaves the
+    // responder for the bridge to use.
+    desktop::Responder responder([](bool, std::string) {});
+    EXPECT_FALSE(dispatch_command({name, json::object(), responder, app, "main"}));
+    EXPECT_FALSE(responder.answered());
+    expect_unchanged(before, traces());
   }
 }
 
@@ -138,6 +198,18 @@
 // check_for_updates with a null baseUrl and no username is refused for username, since the null is
 // acceptable.
 TEST_F(Dispatcher, ArgumentsAreDecodedInOrderWithTheRefusalTexts) {
+  auto& agent = the_agent();
+  // A configuration that a refused call could overwrite, and a path whose folder a refused call
+  // could make.
+  const std::string kept_path = (home.path() / "kept" / "config.json").string();
+  const std::string fresh_path = (home.path() / "fresh" / "config.json").string();
+  ASSERT_TRUE(agent
+                  .invoke("save_config", {{"configPath", kept_path},
+                                          {"config", {{"key", "k"}, {"domainUrl", "x"}}}})
+                  .ok);
+  const std::string kept_bytes = file_bytes(kept_path);
+  ASSERT_FALSE(kept_bytes.empty());
+
   struct Case {
     const char* command;
     json args;
@@ -163,8 +235,28 @@
        "invalid args `configPath` for command `save_config`: command save_config missing required "
        "key configPath"},
       {"save_config",
-       {{"configPath", "/tmp/x/config.json"}, {"config", {{"domainUrl", "x"}}}},
+       {{"configPath", fresh_path}, {"config", {{"domainUrl", "x"}}}},
        "invalid args `config` for command `save_config`: missing field `key`"},
+      {"save_config",
+       {{"configPath", kept_path}},
+       "invalid args `config` for command `save_config`: command save_config missing required key "
+       "config"},
+      {"save_config",
+       {{"configPath", kept_path}, {"config", "none"}},
+       "invalid args `config` for command `save_config`: invalid type: string \"none\""},
+      {"save_printer_mappings",
+       {{"configPath", kept_path}},
+       "invalid args `printerMappings` for command `save_printer_mappings`: command "
+       "save_printer_mappings missing required key printerMappings"},
+      {"greet",
+       {{"name", 5}},
+       "invalid args `name` for command `greet`: invalid type: integer `5`"},
+      {"fetch_printers",
+       {{"domainUrl", 5}, {"key", "k"}},
+       "invalid args `domainUrl` for command `fetch_printers`: invalid type: integer `5`"},
+      {"poll_print_jobs",
+       {{"domainUrl", 5}, {"key", "k"}},
+       "invalid args `domainUrl` for command `poll_print_jobs`: invalid type: integer `5`"},
       {"cut_paper",
        {{"printerName", "P"}, {"pinValue", 1}},
        "invalid args `pinValue` for command `cut_paper`: invalid type: integer `1`, expected a "
@@ -193,12 +285,19 @@
       {"get_app_version", {{"configPath", "/x"}}, ""},
       {"check_for_updates", {{"username", "r"}, {"baseUrl", nullptr}}, ""},
   };
-  auto& agent = the_agent();
   for (const Case& c : cases) {
     // The parentheses make the right side a std::string first; without them the expression would
     // add two character pointers, which does not compile.
     SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    const Traces before = traces();
     auto answer = agent.invoke(c.command, c.args);
+    // Looked at after each refusal and not once at the end, so that a failure names the call that
+    // did something. The calls that are not refused may do their work.
+    if (!c.refusal_prefix.empty()) {
+      expect_unchanged(before, traces());
+      EXPECT_EQ(file_bytes(kept_path), kept_bytes);
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fresh_path).parent_path()));
+    }
     // These calls may still fail for other reasons, such as an update server that cannot be
     // reached, so success is not demanded. What must not come back is a text starting with
     // "invalid args". The is_string() test comes first because get<std::string>() throws on a
@@ -217,6 +316,15 @@
   }
   // A refused call ran nothing: the polling flag kept its value.
   EXPECT_EQ(agent.invoke("get_polling_status").payload, false);
+
+  // The same with the flag on, since a refusal that switched it off would not show above.
+  EXPECT_TRUE(agent.invoke("set_polling_status", {{"isActive", true}}).ok);
+  const json bad_flags[] = {json::object(), {{"isActive", "false"}}, {{"isActive", 0}}};
+  for (const json& args : bad_flags) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(agent.invoke("set_polling_status", args).ok);
+    EXPECT_EQ(agent.invoke("get_polling_status").payload, true);
+  }
 }
 
 // Most answers are compared as parsed JSON. nlohmann::json keeps object keys sorted, so such a
@@ -254,6 +362,26 @@
             std::string::npos)
       << raw;
 
+  // The answers stand for work that was done: the record is in the file, not only in a reply.
+  auto stored = agent.invoke("get_config", {{"configPath", path}});
+  ASSERT_TRUE(stored.ok) << stored.payload;
+  const std::string first_bytes = file_bytes(path);
+  ASSERT_FALSE(first_bytes.empty());
+  EXPECT_EQ(json::parse(first_bytes)["domainUrl"], stored.payload["domainUrl"]);
+
+  // Saving the mappings answers null, rewrites the file and keeps the members beside them.
+  const json mappings = {{"Kitchen", "POS80"}};
+  auto mapped = agent.invoke("save_printer_mappings",
+                             {{"configPath", path}, {"printerMappings", mappings}});
+  EXPECT_TRUE(mapped.ok);
+  EXPECT_TRUE(mapped.payload.is_null());
+  EXPECT_NE(file_bytes(path), first_bytes);
+  auto remapped = agent.invoke("get_config", {{"configPath", path}});
+  ASSERT_TRUE(remapped.ok) << remapped.payload;
+  EXPECT_EQ(remapped.payload["printerMappings"], mappings);
+  for (const char* member : {"domainUrl", "key", "printerName"})
+    EXPECT_EQ(remapped.payload[member], stored.payload[member]) << member;
+
   // A command result is written with `message` (or `error`) before `success`.
   const std::size_t mark = agent.backend().page_messages("main").size();
   EXPECT_TRUE(agent.invoke("force_refresh_dock_icon").ok);
@@ -275,14 +403,81 @@
   });
   // Both arguments are given so that the call is not refused before its task starts; the replaced
   // print_context then throws inside it.
-  auto answer = agent.invoke("fetch_printers", {{"domainUrl", "http://127.0.0.1:9"}, {"key", "k"}});
+  const json args = {{"domainUrl", "http://127.0.0.1:9"}, {"key", "k"}};
+  const Traces before = traces();
+  auto answer = agent.invoke("fetch_printers", args);
   ASSERT_FALSE(answer.ok);
   // The task number is not predictable, hence the pattern. regex_match has to fit the whole text,
   // so nothing may follow the closing quote.
   EXPECT_TRUE(std::regex_match(answer.payload.get<std::string>(),
                                std::regex(R"(task \d+ panicked with message "no printers here")")))
       << answer.payload;
+  // It threw before it had a printer to talk to.
+  expect_unchanged(before, traces());
+
+  // get_app_version below runs without a task, so it cannot tell whether tasks still run. Some
+  // more abnormal ends and then a task that succeeds can.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(agent.invoke("fetch_printers", args).ok);
+  const json refreshed = {{"message", "Dock icon refresh completed"}, {"success", true}};
+  auto task = agent.invoke("force_refresh_dock_icon");
+  EXPECT_TRUE(task.ok);
+  EXPECT_EQ(task.payload, refreshed);
   EXPECT_EQ(agent.invoke("get_app_version").payload, "3.0.2");
+}
+
+// The counterpart of the refusals: a poll call that is accepted does reach the server and the
+// printer, so the fakes that stay untouched elsewhere are the ones the commands use.
+TEST_F(Dispatcher, APollCyclePrintsTheJobAndReportsItDone) {
+  testing::FakeRestaurantServer server;
+  // An id outside the 1 to 20 of the hung prints below, so that the two tests share no job.
+  const json job = kitchen_ticket(101);
+  server.queue_pull(testing::ServerAnswer::jobs(json::array({job})));
+
+  const std::string config_path = (home.path() / "poll" / "config.json").string();
+  change_services([&](CommandServices& services) {
+    services.poll.config_path = [config_path] {
+      return tl::expected<std::string, std::string>(config_path);
+    };
+  });
+  auto& agent = the_agent();
+  ASSERT_TRUE(agent
+                  .invoke("save_config", {{"configPath", config_path},
+                                          {"config",
+                                           {{"domainUrl", server.url()},
+                                            {"key", "k"},
+                                            {"printerMappings", {{"Kitchen", "Kitchen"}}}}}})
+                  .ok);
+
+  // Refused for its key, the call does not even ask the server; the job stays queued.
+  const Traces before = traces();
+  EXPECT_FALSE(agent.invoke("poll_print_jobs", {{"domainUrl", server.url()}, {"key", 5}}).ok);
+  EXPECT_TRUE(server.requests().empty());
+  expect_unchanged(before, traces());
+
+  const json args = {{"domainUrl", server.url()}, {"key", "k"}};
+  auto answer = agent.invoke("poll_print_jobs", args);
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.payload["failed_jobs"], 0) << answer.payload;
+
+  // How many copies a ticket takes is the printing code's business; all go to the one printer.
+  const auto copies = host.copies();
+  ASSERT_FALSE(copies.empty());
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy.printer_name, "Kitchen");
+    EXPECT_FALSE(copy.bytes.empty());
+  }
+
+  const auto reports = server.status_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, "/api/print-jobs/101");
+  const json body = json::parse(reports[0].body);
+  EXPECT_EQ(body.at("status"), "done");
+  EXPECT_EQ(body.at("printer"), "Kitchen");
+
+  // The queue is empty now: another cycle prints nothing and has nothing to report.
+  agent.invoke("poll_print_jobs", args);
+  EXPECT_EQ(host.copies().size(), copies.size());
+  EXPECT_EQ(server.status_reports().size(), 1u);
 }
 
 // A printer that takes a job and never answers, until the test lets it go.
@@ -318,10 +513,7 @@
   // Kitchen tickets, one job each: they print under the cycle's limit (plain
   // text would not: it is never cut short).
   for (int i = 0; i < CYCLES; ++i) {
-    const json job = {{"id", i + 1},
-                      {"payload_type", "kot"},
-                      {"payload_data", {{"kot_number", "7"}, {"items", json::array()}}},
-                      {"printer", {{"name", "Kitchen"}}}};
+    const json job = kitchen_ticket(i + 1);
     // One answer is queued per cycle, with job ids 1 to 20, so each pull can receive a different
     // job.
     server.queue_pull(testing::ServerAnswer::jobs(json::array({job})));
@@ -390,6 +582,19 @@
     // summary counts one failure.
     EXPECT_EQ(answer.payload["failed_jobs"], 1) << answer.payload;
   }
+
+  // The server has heard of each job under its own id. The prints still hang at this point, so a
+  // "done" among the reports would be false. Sets, because the cycles end in any order.
+  std::set<std::string> expected;
+  for (int i = 0; i < CYCLES; ++i) expected.insert("/api/print-jobs/" + std::to_string(i + 1));
+  std::set<std::string> reported;
+  for (const auto& report : server.status_reports()) {
+    SCOPED_TRACE(report.path);
+    const json body = json::parse(report.body);
+    EXPECT_EQ(body.at("status"), "failed");
+    reported.insert(report.path);
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
